The control lines can plug, charge and press the simulated mouse, but they cannot make it misbehave. A script that wants to see how the program copes with a missing echo or a slow receiver has no way to ask for that while the program runs. Please add a `fault` line that sets one fault by its command-line name, clears the faults with `fault clear`, and lists the named ones when given alone. Numbered faults should count commands from that line. Add a `latency` line that reads or sets the reply delay, 0 to 10000 ms. `help` should mention both.

Execute is the script's way into the simulated mouse, and the list in CommandHelp shows how far it reaches: dpi, battery, charge, unplug, plug, plugged, state, ping and help. Those are things a user does with a healthy mouse. None of them touches the misbehaviour that the simulation is built to produce, so a script driving a running program can only exercise the good path, apart from pulling the receiver out.

The simulation itself already has what is needed. SimMouse carries a public `faults` member of type SimFaults, and ParseSimFault turns text such as `silent` or `no-echo=3` into a field of that struct. SimHidController has SetLatency and Latency for the delay of its input reports. What is missing is only the path from a control line to these, and this file is where control lines become calls, so no other file has to change.

I use ParseSimFault rather than a second set of names. A person who knows the names from the command line can then use the same ones over the socket, and one function decides what a valid fault is. The only word I add is `clear`, because ParseSimFault sets faults and has no word for removing them. Execute checks for `clear` before it calls the parser, and assigns a default SimFaults, which also puts back the fields that have no name.

The parser works on a copy of the current faults, and the copy goes into the mouse only after it is accepted. Starting from the current faults means that `fault silent` followed by `fault late-echo=2` leaves both set. Working on a copy means that a refused name cannot leave the mouse half changed, whatever ParseSimFault does to its output argument before it returns false.

Numbered faults need some thought. The comment on SimFaults says that command numbers count output reports from 1 since the device was created or since ResetCommandCount. A script that connects to a program that has been running for a while cannot know that count, and a small K would probably already be in the past. So Execute calls ResetCommandCount whenever it stores faults, and K means the Kth command after that line. The cost is that a second fault line restarts the count for a fault set earlier, and the comment there says so.

Take `fault no-echo=3`. Under the present lines the verb matches neither battery nor charge, and because the argument is not empty, the block for verbs without an argument is skipped too, so the line probably ends in the unknown-command error. Under the new lines ParseSimFault should set noEchoForCommand to 3, the count restarts, and the reply is `ok`. A bare `fault` after that replies `ok no-echo=3`.

The list is written in the words that the fault line takes, separated by spaces, so a script can send any one of them back unchanged. When no named fault is set the reply is `ok none`. Two flags in SimFaults, writeFails and noiseBeforeEveryEcho, have no name in the parser's documented list. I leave them out of the reply instead of inventing words that could not be sent back, and the comment on FaultNames states this.

Reading and setting treat an absent receiver differently. The list reads `device_`, the latest receiver whether present or gone, and falls back to an empty SimFaults when there has never been one. Setting or clearing goes through Present() and answers with the same plugged-in error as the other actions. The name is checked before the receiver, in the order battery already uses for its value, so a misspelt fault is reported as such even when the mouse is unplugged.

Refusing to set faults on an unplugged mouse costs a script little, because a fault can be set before the unplug. Plug copies the whole SimMouse from the previous device to the new one, and that copy includes both `faults` and the command count. A fault therefore still holds after the receiver returns. An `unplug=2` that has already fired should not fire again, since the copied count has reached 2 and UnplugsDuring compares for equality. I add a comment in Plug, because the control lines now depend on this.

The `latency` line belongs to the controller and not to a device, so it needs no receiver and outlives a replug. Without an argument it gives the present value, which is 1 by default. With one it accepts 0 to 10000 ms. The upper limit is my choice: it lies well above the 3500 ms that lateEchoMs defaults to, so a script can probably pass the program's own time-out, while a mistyped huge number is still refused.

Battery and latency need the same check, a whole number from 0 up to a limit, so I move it into ParseNumber and let both call it. The battery results do not change. `battery 300` parses as a number today and fails on `value > 255`. With the new lines ParseNumber gets 255 as its limit and returns false for 300, and the same error text follows. An empty argument fails in toInt in both versions.

I considered adding public methods next to PressDpiButton and SetBattery, in the way the other actions are shaped. That would need declarations in the class, and nothing except the control lines would call them, since the panel has no control for faults. Handling the lines inside Execute, with small helpers in an unnamed namespace, keeps the interface as it is. If the panel ever offers faults, these few lines are easy to lift out.

Neither line emits Changed. That signal is documented for what the panel shows, namely plugged state, stage and battery, and neither a fault nor the latency is among them. The comment at the top says that every action emits Changed, so I extend it to set these two lines apart. The visible side effect elsewhere is the longer `help` reply, and any test that compares that text literally still has to be checked.

A test should send `fault silent` and `fault no-echo=3` and expect a bare `fault` to reply `ok silent no-echo=3`, then expect `ok none` after `fault clear`. It should also show that an unknown name gives an error and leaves the list alone, and that the faults survive an unplug and a plug. For latency the edges matter: 0 and 10000 are accepted, while -1, 10001 and a word are refused with the old value kept. `battery 255` and `battery 256` are worth repeating, because their check moves.

@@ -3,14 +3,57 @@
  * gives the device only while it is plugged in; every action checks it first, returns false
  * without it, and emits Changed when done. device_ keeps the last receiver after an unplug, so
  * Plug can carry the mouse's state over to a new device object. Execute parses a control line into
- * one of these actions and formats its reply. A timer repeats battery reports while charging, and
- * shownStage_ lets an upload that moves the stage emit Changed.
+ * one of these actions and formats its reply; its fault and latency lines instead set how the
+ * simulation misbehaves, which the panel does not show, so they emit no Changed. A timer repeats
+ * battery reports while charging, and shownStage_ lets an upload that moves the stage emit Changed.
  */
 #include "app/SimulatedMouse.h"
 
+#include "sim/SimMouse.h"
+
 #include <QStringList>
 
 namespace halvorn {
+
+namespace {
+
+// The longest reply delay a control line may set; CommandHelp names it too.
+constexpr int kMaxLatencyMs = 10000;
+
+// Reads a whole number of 0..limit; false for anything else.
+bool ParseNumber(const QString& text, int limit, int& value) {
+    bool number = false;
+    value = text.toInt(&number);
+    return number && value >= 0 && value <= limit;
+}
+
+// The faults that are set, in the words ParseSimFault takes, so that a script can send any of
+// them back as it is. writeFails and noiseBeforeEveryEcho have no such word and are left out.
+QString FaultNames(const SimFaults& faults) {
+    QStringList names;
+    auto flag = [&names](bool set, const char* name) {
+        if (set) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    auto numbered = [&names](int value, const char* name) {
+        if (value > 0) {
+            names << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+        }
+    };
+    flag(faults.silent, "silent");
+    flag(faults.neverConfirm, "never-confirm");
+    flag(faults.confirmBeforeEcho, "confirm-before-echo");
+    numbered(faults.noEchoForCommand, "no-echo");
+    numbered(faults.wrongEchoForCommand, "wrong-echo");
+    numbered(faults.lateEchoForCommand, "late-echo");
+    numbered(faults.malformedEchoForCommand, "malformed-echo");
+    numbered(faults.unplugDuringCommand, "unplug");
+    numbered(faults.unplugAfterMs, "unplug-after");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SimulatedMouse::SimulatedMouse(uint16_t vendorId, uint16_t productId, bool plugged, QObject* parent)
     : QObject(parent)
@@ -135,7 +178,8 @@
     SimHidDevice* device = controller_.AddDevice(description_, false);
     if (previous != nullptr) {
         // The mouse state is copied before the arrival callback runs, so the program sees the
-        // mouse as it was programmed.
+        // mouse as it was programmed. Its faults and its count of commands come along, so a fault
+        // set before the unplug still holds, and one whose command has passed stays passed.
         device->Mouse() = previous->Mouse();
         // The program let go of the old receiver when it went away.
         controller_.Forget(previous);
@@ -174,11 +218,10 @@
         return done(PressDpiButton(argument == QLatin1String("up") ? 1 : -1));
     }
     if (verb == QLatin1String("battery")) {
-        bool number = false;
-        const int value = argument.toInt(&number);
+        int value = 0;
         // A non-number or a value outside 0..255 is refused without touching the mouse, e.g.
         // "battery 300".
-        if (!number || value < 0 || value > 255) {
+        if (!ParseNumber(argument, 255, value)) {
             return QStringLiteral("error battery takes a value of 0..255");
         }
         return done(SetBattery(value));
@@ -191,6 +234,42 @@
             return done(EndCharging(argument == QLatin1String("full")));
         }
         return QStringLiteral("error charge takes start, end or full");
+    }
+    if (verb == QLatin1String("fault")) {
+        // A copy, so that a refused name leaves the mouse as it was. Like the state, the list can
+        // be read while the receiver is unplugged.
+        SimFaults faults = device_ == nullptr ? SimFaults() : device_->Mouse().faults;
+        if (argument.isEmpty()) {
+            return QStringLiteral("ok ") + FaultNames(faults);
+        }
+        if (argument == QLatin1String("clear")) {
+            faults = SimFaults();
+        } else if (!ParseSimFault(argument, faults)) {
+            return QStringLiteral("error fault takes clear, silent, never-confirm, "
+                                  "confirm-before-echo, no-echo=K, wrong-echo=K, late-echo=K, "
+                                  "malformed-echo=K, unplug=K or unplug-after=MS");
+        }
+        SimHidDevice* device = Present();
+        if (device == nullptr) {
+            return done(false);
+        }
+        device->Mouse().faults = faults;
+        // A script cannot know how many commands the mouse has seen, so K counts from the latest
+        // fault line, also for the faults set by earlier ones.
+        device->Mouse().ResetCommandCount();
+        return done(true);
+    }
+    if (verb == QLatin1String("latency")) {
+        // The delay belongs to the controller: it needs no receiver and outlives a replug.
+        if (argument.isEmpty()) {
+            return QStringLiteral("ok %1").arg(controller_.Latency());
+        }
+        int value = 0;
+        if (!ParseNumber(argument, kMaxLatencyMs, value)) {
+            return QStringLiteral("error latency takes a value of 0..%1").arg(kMaxLatencyMs);
+        }
+        controller_.SetLatency(value);
+        return done(true);
     }
     // Verbs that take no argument match only without one; "plug now" is unknown.
     if (argument.isEmpty()) {
@@ -221,7 +300,8 @@
 
 QString SimulatedMouse::CommandHelp() {
     return QStringLiteral("dpi up|down\nbattery 0..255\ncharge start|end|full\nunplug\nplug\n"
-                          "plugged\nstate\nping\nhelp");
+                          "plugged\nstate\nfault [clear|NAME|NAME=VALUE]\nlatency [0..10000]\n"
+                          "ping\nhelp");
 }
 
 } // namespace halvorn
